A closed register session answers with the figures its close stored, yet its movement list is read fresh. A cash movement that lands after the close therefore appears in the list while no figure accounts for it, and a late payment leaves no trace at all. Whoever checks a variance cannot see that the drawer's money has changed since. The stored figures must stay as they are. When the session's figures now differ from them by a cent or more, the summary should also carry an `afterClose` object with the changes in cash in, cash out, sales, refunds and expected cash.

For a closed session with stored figures, `build_register_session_summary` takes every sum from `stored` and ignores `live`. The movement list is still read from the table, because it is always shown. The comment above that read admits the result: a movement written after the close appears in the list without changing any figure. For payment rows it is quieter still, because `read_session_takings` runs only when there are no stored figures, so a late payment shows up nowhere.

Keeping the stored figures is right, since a shift's count must not move once the drawer has been counted. What is missing is a statement that the rows have moved on since. A manager who sees a shortage of 10.50 and an extra movement of 10.50 in the list has to add up the list by hand to find that `cashOut` does not include it. For a payment there is not even a list to add up.

I considered marking single movements as late by comparing `createdAt` with `closedAt`. That is unreliable, because new records are stamped in whole seconds, so a movement in the same second as the close could fall on either side. A movement that passes its open check just before the close commits may even carry an earlier time and still be missing from the stored sums. Comparing the sums themselves avoids this, because the stored sums say exactly what the close covered.

So the summary gains an `afterClose` object holding, for each figure, the present value less the stored one. It uses the names the summary already uses: `cashIn`, `cashOut`, `cashRefunds`, `cashSales`, `expectedCash`, `totalRefunds` and `totalSales`. It is present only when at least one of them is not zero. An open session and an untouched closed one keep the members they have today, so a client that does not know the new member sees a difference only where there is something to tell.

Take a float of 100, cash sales of 250.50, cash refunds of 20, 50 put in and 30 taken out. The expected cash is 350.50, and a count of 340 gives a variance of -10.50. Now a cash-out movement of 10.50 lands after the close. Under the present lines the list has one more entry, while `cashOut` stays 30 and `variance` stays -10.50. Under the new lines those two values are the same, and `afterClose` has `cashOut` 10.5, `expectedCash` -10.5 and zeros elsewhere. The reader sees at once that the late movement explains the whole shortage.

The expected cash is now needed three times: for the summary, and for both sides of the difference. I move the formula into `cash_due`, with its terms in the same order. The order matters, because floating-point addition is not associative, and grouping the terms differently could change the last bit of a result that is later rounded to cents. The comment with the worked example and the remark about voids moves along with the formula.

Comparing doubles exactly would report noise. If the same amounts are added in another order, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 while 0.3 + 0.2 + 0.1 gives 0.6. `change_since_close` therefore passes the difference through `rounded_money`, which turns that into 0. A tiny negative difference rounds to negative zero, which would print as -0.0, so the helper returns a plain 0.0 whenever the rounded value equals zero. Two equal values return 0.0 before any subtraction, which also avoids a NaN when both are infinite.

Failed reads need care, because a zero that comes from a failure would look like money that has vanished. Today `movement_entries` answers a failed query with an empty list and untouched totals, which is the same answer as for a session without movements. With 50 stored as cash in, the comparison would then claim a change of -50. I let the function return an absent value on failure. The caller still shows an empty list, and it compares the stored movement sums with themselves, so they yield no change.

The payments have a similar trap. `read_session_takings` never fails and treats a failed read as no rows. I use its result only if it counted something: an order, a refund or a void. A session whose rows all count for nothing is then treated as unchanged, which is the safer side to err on. If the function can fail halfway and return part of the takings, that would still slip through; this has to be checked in its own code, and I do not try to detect it here.

Reading the takings again for every closed session would be wasteful, particularly for the route that builds a summary for each session in a list. The close already stores the last payment row it covered, so I compare that value with `last_row` of the present mark and read the takings only when the present one is higher. The usual closed session costs one extra mark query. The rest of the stored mark keeps its default, so comparing whole marks would report a move for practically every session with payments. The comment in `stored_close_figures` has to say that `last_row` alone may be compared.

A higher last row is only a reason to look, not a finding. A row that was rewritten could probably get a new number without any change in money, and then the amounts match and nothing is reported. A late tender and a late void of the same amount also cancel out, because sales are net of voids. That is acceptable, since the member describes changes in the figures and is not a log of events.

I leave the void figures out of the object. Sales already have voids taken off, so a late cash void of 20 appears as `cashSales` -20 and `expectedCash` -20, and a separate void entry would invite the reader to subtract it twice.

Nothing changes for the close itself. `figures_out` still receives `totals`, which is `stored` or `live` exactly as before, and it is assigned before the new comparison runs. The only write to `live` after that point happens when stored figures exist, so it cannot reach figures that are about to be kept. The insert keeps its columns and parameters; its comment gains the fact that later summaries depend on `last_payment_row`.

Tests should close a session, insert a movement directly and check that the stored figures and variance are unchanged while `afterClose` has the expected amounts. A second case inserts a late payment and checks `cashSales`, `totalSales` and `expectedCash`. Two more cases check that the member is absent, for an open session and for a closed one whose rows have not moved. A closed session without stored figures should also lack it, because its figures already come from the present rows and there is nothing to compare them with.

@@ -6,6 +6,10 @@
  * in that form, together with the mark of the payment rows they cover. That mark has to be taken
  * before the payments are read, since the close compares it inside its transaction to learn
  * whether a payment landed in between.
+ *
+ * Stored figures never move again, but the rows behind them can: a movement or a payment may still
+ * land in a session that is closed. The summary then keeps the stored figures and says beside them,
+ * under afterClose, by how much the rows as they stand now differ.
  */
 #include "core/api_runtime/payments/register_session_summary.h"
 
@@ -80,12 +84,13 @@
 
 // Does two jobs in one pass: lists the movements and adds their amounts to the totals passed in.
 // The sums are added to what is already there, so the caller hands over zeroed cash_in and
-// cash_out. A failed read returns an empty list and leaves the totals alone.
-Json movement_entries(const ApiState& state, const std::string& session_id,
-                      SessionFigures& totals) {
+// cash_out. A failed read returns nothing and leaves the totals alone, so the caller can tell it
+// from a session without movements.
+std::optional<Json> movement_entries(const ApiState& state, const std::string& session_id,
+                                     SessionFigures& totals) {
+  Result<std::vector<Json>> rows = query_rows_json(state.data_dir, kMovementsSql, {session_id});
+  if (!rows.ok()) return std::nullopt;
   Json entries = Json::array();
-  Result<std::vector<Json>> rows = query_rows_json(state.data_dir, kMovementsSql, {session_id});
-  if (!rows.ok()) return entries;
   for (const Json& row : *rows) {
     // A movement without a readable amount is still listed, as 0, and one without a readable type
     // gets type 0, which counts as cash out.
@@ -124,10 +129,65 @@
   figures.drawer.total_voids = json_field_f64(row, "totalVoids").value_or(0.0);
   figures.cash_in = json_field_f64(row, "cashIn").value_or(0.0);
   figures.cash_out = json_field_f64(row, "cashOut").value_or(0.0);
-  // Of the row mark only last_row is stored; the rest keeps its default, so this mark is not one
-  // to compare with a live mark.
+  // Of the row mark only last_row is stored; the rest keeps its default, so this mark as a whole is
+  // not one to compare with a live mark. Only last_row may be compared.
   figures.rows.last_row = json_field_i64(row, "lastPaymentRow").value_or(0);
   return figures;
+}
+
+// The cash the drawer should hold. A float of 100, cash sales of 250.50, refunds of 20, 50 put in
+// and 30 taken out give 350.50; a count of 340 then shows a variance of -10.50, negative when the
+// drawer is short. Voids have no term here because the sales are already net of them, and
+// subtracting them would count them twice.
+double cash_due(double opening_float, const SessionFigures& figures) {
+  return opening_float + figures.drawer.cash_sales - figures.drawer.cash_refunds +
+         figures.cash_in - figures.cash_out;
+}
+
+// A figure as it reads now less the one the close stored, rounded to cents. The rounding drops
+// what is left over when the same amounts are added in another order.
+Json change_since_close(double present, double stored) {
+  // Also keeps two infinite figures from giving NaN, which would read as a change.
+  if (present == stored) return 0.0;
+  Json change = rounded_money(present - stored);
+  // A tiny negative difference rounds to -0.0, which would be printed with its sign.
+  if (change == Json(0.0)) return 0.0;
+  return change;
+}
+
+// What the session's rows say now beyond the figures its close stored, under the names the summary
+// uses; null when no figure differs by a cent. `present` brings the movement sums as they stand
+// now, and its drawer is filled in here.
+Json changes_after_close(const ApiState& state, const std::string& id, double opening_float,
+                         const SessionFigures& stored, SessionFigures present) {
+  present.drawer = stored.drawer;
+  // The payments are read again only when a row came after the last one the close covered, so a
+  // session left alone costs no more than the mark.
+  std::optional<SessionRowMark> mark = session_row_mark(state, id);
+  if (mark && mark->last_row > stored.rows.last_row) {
+    DrawerTakings takings = read_session_takings(state, id);
+    // A failed read comes back as no rows. Taken at its word, it would show every stored sale as
+    // gone, so takings that count nothing are not compared.
+    if (takings.order_count > 0 || takings.refund_count > 0 || takings.total_voids != 0) {
+      present.drawer = takings;
+    }
+  }
+  Json changes = Json::object();
+  changes["cashIn"] = change_since_close(present.cash_in, stored.cash_in);
+  changes["cashOut"] = change_since_close(present.cash_out, stored.cash_out);
+  changes["cashRefunds"] =
+      change_since_close(present.drawer.cash_refunds, stored.drawer.cash_refunds);
+  // A late void shows here as a negative change, because the sales are net of voids.
+  changes["cashSales"] = change_since_close(present.drawer.cash_sales, stored.drawer.cash_sales);
+  changes["expectedCash"] =
+      change_since_close(cash_due(opening_float, present), cash_due(opening_float, stored));
+  changes["totalRefunds"] =
+      change_since_close(present.drawer.total_refunds, stored.drawer.total_refunds);
+  changes["totalSales"] = change_since_close(present.drawer.total_sales, stored.drawer.total_sales);
+  for (const Json& change : changes) {
+    if (change != Json(0.0)) return changes;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,20 +225,26 @@
     live.drawer = read_session_takings(state, id);
   }
   // Read for closed sessions too, because the list is always shown. When stored figures exist, the
-  // sums added to live are dropped, so a movement written after the close would appear in the list
-  // without changing any figure.
-  Json movements = movement_entries(state, id, live);
+  // sums added to live change none of them; they only serve to tell what came after the close.
+  std::optional<Json> movements = movement_entries(state, id, live);
   const SessionFigures& totals = stored ? *stored : live;
   if (figures_out != nullptr) *figures_out = totals;
   const DrawerTakings& drawer = totals.drawer;
 
-  // A float of 100, cash sales of 250.50, refunds of 20, 50 put in and 30 taken out give 350.50; a
-  // count of 340 then shows a variance of -10.50, negative when the drawer is short. Voids have no
-  // term here because the sales are already net of them, and subtracting them would count them
-  // twice.
-  double expected = opening_float + drawer.cash_sales - drawer.cash_refunds + totals.cash_in -
-                    totals.cash_out;
+  Json after_close;
+  if (stored) {
+    // Movements that could not be read say nothing about a change, so the stored sums stand in.
+    if (!movements) {
+      live.cash_in = stored->cash_in;
+      live.cash_out = stored->cash_out;
+    }
+    after_close = changes_after_close(state, id, opening_float, *stored, live);
+  }
+
+  double expected = cash_due(opening_float, totals);
   Json summary = Json::object();
+  // Present only when there is a change to tell; every other figure stays as the close stored it.
+  if (!after_close.is_null()) summary["afterClose"] = std::move(after_close);
   summary["cashIn"] = rounded_money(totals.cash_in);
   summary["cashOut"] = rounded_money(totals.cash_out);
   summary["cashRefunds"] = rounded_money(drawer.cash_refunds);
@@ -188,7 +254,7 @@
   summary["countedCash"] = counted_cash ? rounded_money(*counted_cash) : Json(nullptr);
   summary["expectedCash"] = rounded_money(expected);
   summary["id"] = std::move(id);
-  summary["movements"] = std::move(movements);
+  summary["movements"] = movements ? std::move(*movements) : Json::array();
   summary["nonCashRefunds"] = rounded_money(drawer.total_refunds - drawer.cash_refunds);
   summary["nonCashSales"] = rounded_money(drawer.total_sales - drawer.cash_sales);
   summary["notes"] = text_or_empty(row, "notes");
@@ -209,7 +275,8 @@
   // Values are bound by position, and the two void figures come after created_at, as ?11 and ?12,
   // away from the other sums. A change to the column list needs the same change in the parameters.
   // The close runs this in the transaction that sets the status, so neither is kept without the
-  // other.
+  // other. last_payment_row is what later summaries compare to learn whether a payment came after
+  // the close, so it has to be the mark these figures were read under.
   return StatementEntry{
       "INSERT INTO register_session_closings (session_id, tenant_id, cash_sales, total_sales, "
       "cash_refunds, total_refunds, cash_in, cash_out, last_payment_row, created_at, cash_voids, "
